The zeb conversion fuzz target accepts three differences between the source and MOXI's output because ZEB notes them, but it never looks at the notes. A missing or spurious note would go unseen, and a user would be misled about what comes back. The target should also fail when the number of notes does not fit the differences, allowing some latitude where an end-of-file mark is present.

The comment at the top of the target says that MOXI gives the source back except for three differences that ZEB notes: LF line ends, a last line without a line end, and the end-of-file mark. The final check compares the output of moxi_output with as_moxi_writes(source), so those differences are built into the expected text. The other half of the sentence, that ZEB notes them, is not tested there. If noted_differences returned nothing for a source full of LF line ends, that comparison would still pass.

The declaration of noted_differences promises one note for each kind of difference, which makes the number of notes the natural thing to check. I don't want to compare note texts, because a reworded message would then break a fuzz target that is about behaviour. The check needs the bytes that MOXI really wrote, so I keep them in a local variable, restored, instead of comparing the temporary and discarding it. The new check runs after the existing comparison, which stays as strict as it is. A failure in the notes therefore cannot hide a failure in the conversion.

The strongest case is the simplest one: when restored equals source there is nothing to report, so any note is wrong. For the source "a\r\n" the output is the same three bytes, and the target now requires zero notes. For "a\nb" the expected output is "a\r\nb\r\n". Today the target is satisfied once that output matches, whatever ZEB notes. With the new check it demands exactly two notes, one for the bare LF and one for the last line that has no line end.

The end-of-file mark needs more care. In "a\x1a" the last line before the mark has no line end, and line ends may also follow a mark. The declaration does not say whether such line ends get notes of their own besides the one for the mark. I don't want to turn my guess into an abort, so with a mark present the target only requires between one and three notes. That still catches a mark that passes in silence. Without a mark there is no such doubt and the count is exact. An LF counts as bare when it is the first byte or when the byte before it is not a CR. This means a source that mixes both line ends still owes a single note for them, however many bare LFs it has.

The helper calls end_mark_at and noted_differences, both declared in headers that the target probably includes already for convert_source and check_round_trip, so nothing new should have to be included. The way input bytes are consumed does not change, so any saved inputs keep their meaning. Inputs worth keeping as seeds are an empty source, one that ends in CR LF, one with a bare LF, one that ends in a lone CR, and one with an end mark. The comment at the top should also state the new guarantee, since it is the description of what this target checks.

@@ -2,7 +2,9 @@
 // either it refuses, or MOXI's own loading and filter give the source back,
 // but for the three differences ZEB notes (LF line ends, a last line without a
 // line end, the end-of-file mark), and the old table stands first in the new one
-// byte for byte.
+// byte for byte. The notes are counted too: none when the source comes back
+// unchanged, else one for each kind of difference (with an end-of-file mark, at
+// least one and at most three).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
         at = end + 1;
     }
     return text;
+}
+
+// Whether the number of ZEB's notes fits how the text MOXI gave back differs
+// from the source: none when the two are the same bytes, else one for each kind
+// of difference.
+bool notes_fit(const std::string& source, const std::string& restored) {
+    std::size_t notes = zeb::noted_differences(source).size();
+    if (restored == source) return notes == 0;
+    // The mark itself is always noted; whether the line ends next to it get
+    // notes of their own is left to ZEB.
+    if (zeb::end_mark_at(source) != std::string::npos) return notes >= 1 && notes <= 3;
+    bool bare_lf = false;
+    for (std::size_t lf = source.find('\n'); lf != std::string::npos;
+         lf = source.find('\n', lf + 1)) {
+        if (lf == 0 || source[lf - 1] != '\r') bare_lf = true;
+    }
+    bool open_last_line = !source.empty() && source.back() != '\n';
+    std::size_t owed = (bare_lf ? 1u : 0u) + (open_last_line ? 1u : 0u);
+    return notes == owed;
 }
 
 // MOXI's filter on these bytes as its standard input.
@@ -83,6 +104,9 @@
     static moxi::KanjiTable table;
     std::memset(&table, 0, sizeof table);
     if (!moxi::load_kanji_table(table_path.c_str(), table)) std::abort();
-    if (moxi_output(conversion.converted, table) != as_moxi_writes(source)) std::abort();
+    std::string restored = moxi_output(conversion.converted, table);
+    if (restored != as_moxi_writes(source)) std::abort();
+    // What differs is what the user is told: no note missing, none too many.
+    if (!notes_fit(source, restored)) std::abort();
     return 0;
 }
